A form chooses how a button glows by the style word it writes, but the choice is uneven. The yellow frames can only run downwards and the sun frames only back and forth. No style lets a button stay lit without moving. Let each of the five colours take each motion, using the same word pattern as the blue, brown and silver styles (`Dwn`, `Up`, `DwnUp`). Also add `Hold`, as in `BluHoldFA`, which keeps the colour's last frame on show. The eleven existing words must keep their frames and motions.

The glow style is a closed list of eleven words in `GlowStyles`, each tied to a first frame, a last frame and a `Motion`. Blue, brown and silver each have three words: a plain one that rises, one with `Up` that falls, and one with `DwnUp` that goes back and forth. Yellow has only `YlwUpFA`, and the sun frames have only `SUNfrm`. The motions themselves do not depend on the colour, so this unevenness comes only from which rows were written down.

The second gap is that `Motion` has no value for standing still. A form that wants a lit but quiet button, perhaps for players who find constant movement distracting, has nothing to write. Any word outside the list finds no row, so `GlowTick` sets `frame` to 0 and `stepDown` to false. That means button picture 0, not a steady glow in the chosen colour.

Take `BluHoldFA` with `frame` at 0. At present the loop over `GlowStyles` leaves `row` null, and the tick shows 0. The next tick goes through the same reset and shows 0 again. With the new lines the word resolves to frames 6 to 9 with `Motion::Steady`, so the first tick shows 9 and so does each one after it, with `frame` left at 9.

Take `YlwFA`, the plain yellow word, as the second example. Today it is unknown and shows 0 on every tick. Afterwards it resolves to frames 30 to 33 rising, so from `frame` 0 it should show 30, 31, 32, 33 and then 30 again, just as `BluFA` runs through 6 to 9.

The simplest way would be to append more rows to `GlowStyles`. A steady row for each of five colours, plus the missing yellow and sun motions, would nearly double the table, and each row would repeat a pair of frame numbers that already stands elsewhere in it. The existing words already follow a pattern: a colour's head, an optional way, and a colour's tail, as in `Blu` + `DwnUp` + `FA`. I prefer to write that pattern down once, with one table for the colours and one for the ways. A sixth colour then gets its motions from a single row.

The plain word needs care, because it does not mean the same motion everywhere. `BluFA`, `BrwnG` and `SilverA` rise, while `SUNfrm` goes back and forth. So each colour row carries its own `plain` motion, used when nothing stands between head and tail. Yellow has no plain word today, and I give it `Motion::Rising` to match the other three plate colours.

Since the plain sun word is not the rising one, the sun frames need an explicit way for rising. That is the reason for `Dwn` as a way of its own, which gives `SUNDwnfrm`. It also makes `BluDwnFA` a second spelling of `BluFA`, which is harmless. The pairing of `Up` with falling and `Dwn` with rising may look reversed, but it follows the present table, where `BluUpFA` is `Motion::Falling`. Changing it would turn round glows that forms may already ask for.

`FindStyle` has to be strict about its pieces. It checks that the word is at least as long as head and tail together before cutting out the middle, so a short word such as `NA` or an empty string cannot match by overlap. A middle that is neither empty nor one of the four ways gives no result, so `BluSidewaysFA` still falls into the same reset to 0 as any unknown word. The comparison stays case-sensitive, as the present equality test is.

Composing words makes it easier to break an old one by a slip in a table, and such a slip would show only as a wrong glow on some button. Because `FindStyle` can be `constexpr`, I check all eleven present words with `static_assert`, each with its frames and motion. The build then fails if, for example, `YlwUpFA` stops meaning 30 to 33 falling. For that comparison the small result struct gets a defaulted equality operator.

Inside `GlowTick` the result becomes a `std::optional<GlowStyleRow>`, which is tested and dereferenced in the same way as the old pointer. The reset condition and the existing cases therefore read as before. The steady case sets `frame` to `row->high` and returns it at once, because the tick would otherwise step the frame after showing it. I chose the last frame because it is the end that a rising glow climbs to, so a steady button rests where the moving one finishes.

The steady case also has to leave `stepDown` in a sensible state, since a form can change the style between ticks. Setting it to false means that a switch from `BluHoldFA` to `BluDwnUpFA` shows 9, steps to 10, is brought back to 9 with `stepDown` true, and then goes down. Holding the top frame for two ticks is what the back-and-forth motion already does at its upper end. Leaving `stepDown` true would be worse for a rising style chosen next, because that style would begin by walking down the frames.

One effect reaches beyond the button. The menu's goal net follows the sun frames while a menu button glows, and with `SUNHoldfrm` the frame shown is always 22, so the net stands still too. That suits a style meant to be quiet, but the comment above that part says the net waves, so it has to mention the steady case. Nothing else in the tick needs to know about the new motion. `FrmPeriod` calls `TimerButonAnim_Timer` from its timer exactly as it does now.

The present tests already pin `SUNfrm` stepping from 20 to 19, and that should hold unchanged. New cases should tick `BluHoldFA` several times from 0 and expect 9 each time with `frame` still 9, and should run `YlwFA`, `YlwDwnUpFA` and `SUNUpfrm` through a full turn. They should also switch from a steady style to a moving one, and check that an unknown middle such as `BluSidewaysFA` still shows 0.

@@ -1,6 +1,7 @@
 #include "services/button_glow.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "art/catalogue.h"
@@ -14,27 +15,42 @@
 
 namespace {
 
-enum class Motion { Rising, Falling, BackAndForth };
+// Steady keeps the last frame of the colour on show.
+enum class Motion { Rising, Falling, BackAndForth, Steady };
 
-struct GlowStyleRow {
-  std::string_view style;
+// A style's word is a colour's head, a way or nothing, and the colour's tail: "BluFA", "BluDwnUpFA".
+struct GlowColourRow {
+  std::string_view head, tail;
   int low, high;
+  Motion plain;  // the motion of the word with no way in it
+};
+
+constexpr std::array<GlowColourRow, 5> GlowColours{{
+    {"Blu", "FA", 6, 9, Motion::Rising},
+    {"Brwn", "G", 10, 13, Motion::Rising},
+    {"Silver", "A", 14, 17, Motion::Rising},
+    {"Ylw", "FA", 30, 33, Motion::Rising},
+    {"SUN", "frm", 18, 22, Motion::BackAndForth},
+}};
+
+struct GlowWayRow {
+  std::string_view way;
   Motion motion;
 };
 
-constexpr std::array<GlowStyleRow, 11> GlowStyles{{
-    {"BluFA", 6, 9, Motion::Rising},
-    {"BluUpFA", 6, 9, Motion::Falling},
-    {"BluDwnUpFA", 6, 9, Motion::BackAndForth},
-    {"BrwnG", 10, 13, Motion::Rising},
-    {"BrwnUpG", 10, 13, Motion::Falling},
-    {"BrwnDwnUpG", 10, 13, Motion::BackAndForth},
-    {"SilverA", 14, 17, Motion::Rising},
-    {"SilverUpA", 14, 17, Motion::Falling},
-    {"SilverDwnUpA", 14, 17, Motion::BackAndForth},
-    {"YlwUpFA", 30, 33, Motion::Falling},
-    {"SUNfrm", 18, 22, Motion::BackAndForth},
+constexpr std::array<GlowWayRow, 4> GlowWays{{
+    {"Dwn", Motion::Rising},
+    {"Up", Motion::Falling},
+    {"DwnUp", Motion::BackAndForth},
+    {"Hold", Motion::Steady},
 }};
+
+// What a style's word comes to: the colour's frames and one motion.
+struct GlowStyleRow {
+  int low, high;
+  Motion motion;
+  bool operator==(const GlowStyleRow&) const = default;
+};
 
 struct GlowTargetRow {
   std::string_view target;
@@ -66,6 +82,32 @@
     {"VoirMenu", {GameForm::FrmPeriod, "ImgStatz", 0}},
 }};
 
+// The frames and motion of a style's word; none for any other text.
+constexpr std::optional<GlowStyleRow> FindStyle(std::string_view style) {
+  for (const GlowColourRow& colour : GlowColours) {
+    const std::size_t ends = colour.head.size() + colour.tail.size();
+    if (style.size() < ends || !style.starts_with(colour.head) || !style.ends_with(colour.tail)) continue;
+    const std::string_view way = style.substr(colour.head.size(), style.size() - ends);
+    if (way.empty()) return GlowStyleRow{colour.low, colour.high, colour.plain};
+    for (const GlowWayRow& row : GlowWays)
+      if (row.way == way) return GlowStyleRow{colour.low, colour.high, row.motion};
+  }
+  return std::nullopt;
+}
+
+// The words that forms may already write: a slip in the tables that changes one fails to build here.
+static_assert(FindStyle("BluFA") == GlowStyleRow{6, 9, Motion::Rising});
+static_assert(FindStyle("BluUpFA") == GlowStyleRow{6, 9, Motion::Falling});
+static_assert(FindStyle("BluDwnUpFA") == GlowStyleRow{6, 9, Motion::BackAndForth});
+static_assert(FindStyle("BrwnG") == GlowStyleRow{10, 13, Motion::Rising});
+static_assert(FindStyle("BrwnUpG") == GlowStyleRow{10, 13, Motion::Falling});
+static_assert(FindStyle("BrwnDwnUpG") == GlowStyleRow{10, 13, Motion::BackAndForth});
+static_assert(FindStyle("SilverA") == GlowStyleRow{14, 17, Motion::Rising});
+static_assert(FindStyle("SilverUpA") == GlowStyleRow{14, 17, Motion::Falling});
+static_assert(FindStyle("SilverDwnUpA") == GlowStyleRow{14, 17, Motion::BackAndForth});
+static_assert(FindStyle("YlwUpFA") == GlowStyleRow{30, 33, Motion::Falling});
+static_assert(FindStyle("SUNfrm") == GlowStyleRow{18, 22, Motion::BackAndForth});
+
 const GlowTargetRow* FindTarget(const std::string& target) {
   for (const GlowTargetRow& row : GlowTargets)
     if (row.target == target) return &row;
@@ -85,9 +127,7 @@
 }  // namespace
 
 int GlowTick(const std::string& style, int& frame, bool& stepDown) {
-  const GlowStyleRow* row = nullptr;
-  for (const GlowStyleRow& r : GlowStyles)
-    if (r.style == style) row = &r;
+  const std::optional<GlowStyleRow> row = FindStyle(style);
   if (!row || frame > 500 || frame < 0) {
     frame = 0;
     stepDown = false;
@@ -104,6 +144,12 @@
         if (frame < row->low) frame = row->low, stepDown = false;
         else if (frame > row->high) frame = row->high, stepDown = true;
         break;
+      case Motion::Steady:
+        // No step follows: the same frame is shown at the next tick. A moving style chosen next starts
+        // from it, counting up.
+        stepDown = false;
+        frame = row->high;
+        return frame;
     }
   }
   const int shown = frame;
@@ -127,7 +173,8 @@
     if (forms::Image* button = LoadedImage(*row->place.form, row->place.control, row->place.index);
         button && button->visible())
       SetPicture(*button, FrameFor(*row, shown));
-  // The menu's goal net waves with the sun frames while a menu button glows.
+  // The menu's goal net waves with the sun frames while a menu button glows; when the sun frames are held
+  // steady, the net stands still on the last of them.
   static constexpr std::string_view NetTargets[] = {"ExitGame", "ViewCards", "NewGame", "FrontYes", "FrontNo"};
   bool netTarget = false;
   for (std::string_view t : NetTargets) netTarget = netTarget || t == s.GlowTarget;
